The correspondence between an inode type and its outside forms is written out by hand in several places. The directory-entry byte, the mode's type bits, the default permissions and the printed name each have their own chain of comparisons, and `fill_statbuf` tests the directory bits once more. `fill_statbuf` also decides twice whether the inode has its own owner, mode and access time. These copies can drift apart when a type or a default changes. State each of these rules once in the file. Every result must stay as it is today, including for unrecognised values.

I start with what the type functions do today. `dirent_type_to_inode_type` compares its argument with `DT_DIR` and `DT_LNK` and otherwise returns `INODE_FILE`. `mode_to_inode_type` has the same shape, with `S_IFDIR` and `S_IFLNK`. `default_mode` runs the relation in the other direction, from a type to its type bits plus permissions, and `inode_type_to_string` is a switch over the same three types. So four functions each carry a part of one small relation.

`fill_statbuf` holds a further copy. After writing the mode it tests `(st->st_mode & S_IFMT) == S_IFDIR`, which is exactly the first test of `mode_to_inode_type`. The function also looks at `posix_attr` twice: at the top for mode, uid and gid, and near the end for the access time. Both tests ask the same question, namely whether the store gave this inode attributes of its own, but the fallbacks are far apart.

None of this gives a wrong answer now. The weakness is in maintenance. Someone who adds an inode type has to find four functions, and three of them quietly treat an unknown type or value as a file, so a forgotten branch looks like a valid result. Likewise, someone who changes the fallback for inodes without `posix_attr` has to notice that the access time is decided elsewhere.

The relation is really a table, so I write it as one: a row per inode type, with the directory-entry byte, the mode's type bits, the default permissions and the name. A lookup by any column then serves all four functions. I could instead have `default_mode` and `mode_to_inode_type` share a smaller helper, but that would leave the directory-entry bytes and the names in separate chains, and the relation would still be spread out.

The permissions need some care. `Attribute::DEFAULT_FILE_MODE` and `Attribute::DEFAULT_DIR_MODE` are variables that are set when the file system is built. Copying their values into a constant table would freeze the initial 0644 and 0755, and a configured default would be ignored. The row therefore holds a pointer, and `default_mode` dereferences it on each call, so it sees the current value just as it does now. The symlink's 0777 is a true constant, and it gets a named constant only so that its row has something to point to.

The second point is the fallback for unrecognised values. A directory-entry byte such as `DT_UNKNOWN`, or the type bits of a socket, yields `INODE_FILE` today, and that has to remain. I put the plain file in the first row and let `type_row_or_file` return that row when nothing matches. The comment above the table says so, because the order of the rows now matters.

`inode_type_to_string` is different: a value outside the three enumerators gives "unknown", not "file". It therefore uses `find_type_row` directly, which returns null when no row matches, and keeps its own fallback text. `default_mode` for such a value falls through to `S_IFREG` with the file permissions today, so it uses the variant with the file fallback. Keeping two lookups makes this difference explicit.

For `fill_statbuf` I gather owner, mode and access time in `shown_posix_attr`. It returns the inode's own record if there is one, and otherwise a record built from the type's default mode, the default uid and gid, and the modification time that is shown. That reduces the two `posix_attr` tests to one. The record is three 32-bit integers and a `timespec`, so returning it by value costs very little.

This requires the shown modification time to be known first, because it is the fallback for the access time. So the choice between `program_mtime.when` and `mtime` moves to the top of the function. `program_mtime.live()` is still evaluated once per call, and the same value still goes to `st_mtim`, `st_ctim` and, without a record, `st_atim`. Reading the clock a few assignments earlier makes no practical difference.

The directory test in `fill_statbuf` has to keep looking at the mode just written, not at the inode's `type`. The comment there says that an HDFS record's type bits win, and `is_dir()` would break that whenever the two disagree. Calling `mode_to_inode_type(st->st_mode)` preserves the rule and removes the duplicate mask. A symlink still goes to the other branch, because only `S_IFDIR` maps to `INODE_DIR`.

As an example, take mode 0120777. Today the mask gives 0120000, the directory comparison fails, the symlink comparison succeeds and the result is `INODE_SYMLINK`. With the table, the search over the type bits finds the symlink row and returns the same type. For a socket with mode 0140755 the mask gives 0140000; both comparisons fail today and the result is `INODE_FILE`, while the table search finds no row and the first row supplies `INODE_FILE` as well.

For `fill_statbuf`, take a directory inode without `posix_attr`, a default directory mode of 0755 and an `mtime` of 100 seconds with no live program time. Today it gets mode 040755, a link count of 2, a size of 4096 and all three times at 100 seconds. In the new form `shown_posix_attr` builds mode 040755 with an access time of 100 seconds, and the directory branch is taken, so the result is identical. If the inode has a record with mode 040750 and an access time of 50 seconds, both forms show 040750 and 50 seconds.

One thing is given up. The switch in `inode_type_to_string` probably lets the compiler warn when an enumerator has no case, and a table lookup does not. I accept that, because the warning only ever covered the name and not the three `if` chains with their silent fallback. A new type now needs one row, and whoever adds it sees every column that has to be filled in. No signature changes, so callers such as the directory listing, which chains `dirent_type_to_inode_type` into `default_mode`, compile and behave as before.

A test should pin down the parts that a table could get wrong: each of the three types in both directions, an unknown directory-entry byte and a socket mode giving a file, and an out-of-range type printing "unknown". It should also change `DEFAULT_DIR_MODE` and check that `default_mode` follows it. For `fill_statbuf`, the useful cases are an inode with and without `posix_attr` while a program time is live, and a record whose directory bits disagree with the inode's type.

@@ -8,6 +8,54 @@
 #include "src/fs/wall_clock.h"
 
 namespace ZelFileSystem {
+
+namespace {
+
+// The forms one inode type takes outside the inode: the type byte of a
+// directory entry, the type bits of a mode, the permission bits shown without
+// owner attributes, and the name in messages. The permission bits stand behind
+// a pointer because their defaults are set when the file system is built.
+struct TypeRow {
+    InodeType type;
+    unsigned char dirent_type;
+    uint32_t mode_type;
+    const uint32_t* permissions;
+    const char* name;
+};
+
+constexpr uint32_t kSymlinkPermissions = 0777;
+
+// The plain file comes first: it stands in for whatever has no row.
+constexpr TypeRow kTypeRows[] = {
+    {INODE_FILE, DT_REG, S_IFREG, &Attribute::DEFAULT_FILE_MODE, "file"},
+    {INODE_DIR, DT_DIR, S_IFDIR, &Attribute::DEFAULT_DIR_MODE, "dir"},
+    {INODE_SYMLINK, DT_LNK, S_IFLNK, &kSymlinkPermissions, "symlink"},
+};
+
+// The row that holds `value` in `column`, or null.
+template <class T>
+const TypeRow* find_type_row(T TypeRow::*column, T value) {
+    for (const TypeRow& row : kTypeRows) {
+        if (row.*column == value) return &row;
+    }
+    return nullptr;
+}
+
+// The same, with the plain file's row in place of null.
+template <class T>
+const TypeRow& type_row_or_file(T TypeRow::*column, T value) {
+    const TypeRow* row = find_type_row(column, value);
+    return row ? *row : kTypeRows[0];
+}
+
+// Owner, mode and access time as the kernel sees them: the inode's own where
+// it has them, otherwise the defaults and the modification time shown.
+PosixExtAttr shown_posix_attr(const Inode& inode, const timespec& shown_mtime) {
+    if (inode.posix_attr) return *inode.posix_attr;
+    return {Inode::default_mode(inode.type), Attribute::DEFAULT_UID, Attribute::DEFAULT_GID, shown_mtime};
+}
+
+}  // namespace
 
 bool Inode::is_attr_valid(uint64_t timeout) const {
     if (attr_time <= 0) return false;
@@ -41,18 +89,14 @@
 }
 
 void Inode::fill_statbuf(struct stat* st) const {
+    const timespec shown_mtime = program_mtime.live() ? program_mtime.when : mtime;
+    const PosixExtAttr shown = shown_posix_attr(*this, shown_mtime);
     st->st_ino = nodeid;
-    if (posix_attr) {
-        st->st_mode = posix_attr->mode;
-        st->st_uid = posix_attr->uid;
-        st->st_gid = posix_attr->gid;
-    } else {
-        st->st_mode = default_mode(type);
-        st->st_uid = Attribute::DEFAULT_UID;
-        st->st_gid = Attribute::DEFAULT_GID;
-    }
+    st->st_mode = shown.mode;
+    st->st_uid = shown.uid;
+    st->st_gid = shown.gid;
     // The mode just written decides, so an HDFS record's type bits win.
-    if ((st->st_mode & S_IFMT) == S_IFDIR) {
+    if (mode_to_inode_type(st->st_mode) == INODE_DIR) {
         st->st_nlink = 2;
         st->st_size = 4096;
         st->st_blocks = 8;
@@ -63,9 +107,9 @@
         st->st_size = size;
         st->st_blocks = size / 512;
     }
-    st->st_mtim = program_mtime.live() ? program_mtime.when : mtime;
-    st->st_ctim = st->st_mtim;
-    st->st_atim = posix_attr ? posix_attr->atime : st->st_mtim;
+    st->st_mtim = shown_mtime;
+    st->st_ctim = shown_mtime;
+    st->st_atim = shown.atime;
     st->st_blksize = Attribute::DEFAULT_BLKSIZE;
 }
 
@@ -78,33 +122,21 @@
 }
 
 InodeType Inode::dirent_type_to_inode_type(unsigned char d_type) {
-    if (d_type == DT_DIR) return INODE_DIR;
-    if (d_type == DT_LNK) return INODE_SYMLINK;
-    return INODE_FILE;
+    return type_row_or_file(&TypeRow::dirent_type, d_type).type;
 }
 
 InodeType Inode::mode_to_inode_type(uint32_t mode) {
-    if ((mode & S_IFMT) == S_IFDIR) return INODE_DIR;
-    if ((mode & S_IFMT) == S_IFLNK) return INODE_SYMLINK;
-    return INODE_FILE;
+    return type_row_or_file(&TypeRow::mode_type, mode & S_IFMT).type;
 }
 
 uint32_t Inode::default_mode(InodeType type) {
-    if (type == INODE_DIR) return S_IFDIR | Attribute::DEFAULT_DIR_MODE;
-    if (type == INODE_SYMLINK) return S_IFLNK | 0777;
-    return S_IFREG | Attribute::DEFAULT_FILE_MODE;
+    const TypeRow& row = type_row_or_file(&TypeRow::type, type);
+    return row.mode_type | *row.permissions;
 }
 
 const char* Inode::inode_type_to_string(InodeType type) {
-    switch (type) {
-        case INODE_FILE:
-            return "file";
-        case INODE_DIR:
-            return "dir";
-        case INODE_SYMLINK:
-            return "symlink";
-    }
-    return "unknown";
+    const TypeRow* row = find_type_row(&TypeRow::type, type);
+    return row ? row->name : "unknown";
 }
 
 bool DirInode::is_attr_valid(uint64_t timeout) const {
